Blitting part of a palettized image with an opaque white colour draws the wrong pixels. With a normal blit onto an opaque destination, visible pixels can go missing and transparent ones can overwrite what is already there. An additive blit can lose whole stretches of a row. The same rectangle blitted from a 32-bit copy of the image is correct. Palettizing should only change how an image is stored, so a plain blit of any source rectangle should give the same result for both forms. This matters most for font sheets, where each glyph is a small rectangle.

The fault is in how `Blt` pairs source pixels with run lengths. It takes its pixels from a `raster::SourcePixels` built for the clipped source rectangle, then subtracts `OriginX()` and `OriginY()` from `src` and uses `sp.Width()` as the row width `sw`. From there on, `src` is expressed in the coordinates of whatever block `sp` exposes.

For a 32-bit source that block is the whole image with origin (0, 0), so the shift does nothing. For a palettized source, `SourcePixels` expands only the requested region, so `Bits()` holds just that rectangle and `Width()` is the width of the rectangle. The pixel lookup `sbits + so` is correct in both cases, because `so` is computed in exactly those coordinates.

The run lookup is not correct. `GetRLAlphaData` makes one byte per pixel of the entire image, with rows of `mWidth` bytes, and it does so for palettized images as well. Both run loops nevertheless form `runs` as `rl + so`, using the offset that belongs to the expanded block. With a palettized source, the run lengths therefore come from the top-left part of the sheet, read with the wrong row width, while the pixels come from the right place.

A small case shows the effect. Take a palettized source 4 pixels wide and 2 high, where row 0 is fully opaque and row 1 has two transparent pixels followed by two opaque ones. The run bytes are 4 3 2 1 for row 0 and 2 1 2 1 for row 1. I blit the rectangle (0, 1, 4, 1) with opaque white in normal mode onto an opaque destination.

Today the origin shift makes `src.mY` 0 and `sw` is 4, so `so` is 0 and the loop reads 4 3 2 1, which belongs to row 0. The first run length is 4, while the first pixel in `s` has alpha 0, so the whole row counts as one transparent run and the two opaque pixels are never drawn. If row 1 is instead opaque, opaque, transparent, transparent, the first pixel has alpha 255 and all four are copied, which puts two transparent pixels into an opaque destination.

With the runs looked up in image coordinates, the offset is 1 * 4 + 0 = 4 and the loop reads 2 1 2 1. In the first variant it skips two pixels and then copies two. In the second it copies two and then skips two. Both match what a 32-bit source gives.

The additive loop has the same mistake, but it shows less often. Short runs are joined and handed to `addRun`, which is exact for every pixel, so a wrong short length does no harm there. The damage comes from runs that look long, because `kLongRun` is 32 and long transparent runs are skipped. If row 0 of a 64-pixel-wide sheet is transparent, and row 1 is one transparent pixel followed by 63 opaque ones, a blit of row 1 reads a run of 64 beginning at a transparent pixel and adds nothing at all. With the correct offset the lengths begin 1, 63, and the opaque pixels are added.

The cases that work today explain why this is easy to miss. A 32-bit source is always right, and so is a palettized source drawn whole, because then the block and the image have the same origin and row width. The failure needs a palettized source and a partial rectangle together, which is exactly how glyphs come out of a font sheet. Font loading does call `Palettize` on its images, so the combination is an ordinary one.

One way out is to build `SourcePixels` without a region, so that the pixels cover the whole image too. That makes the offsets agree, but it expands the full sheet for every glyph, which is the cost the region exists to avoid. Another way is to refuse run data for palettized sources and fall through to the per-pixel loops. That is correct as well, but it gives up the fast loops for sources whose runs are already available through the palette without expanding the image.

I prefer to keep both arrays as they are and address each one by its own geometry. `src` stays in source image coordinates for the whole function, and a small file-local class, `SourceRows`, holds two start offsets and two row widths. `Pixels(r)` subtracts the origin of the expanded block and steps by that block's width. `Runs(rl, r)` uses the rectangle unchanged and steps by the image width, which `Blt` passes in as `source->mWidth`.

A second offset variable in each of the two run loops would also be enough to get the right bytes. The trouble is that the shifted `src` would stay in scope, and the next loop to need something indexed per image pixel could repeat the same slip. Once `src` is no longer shifted, there is only one meaning for it, and the conversion to block coordinates happens in a single constructor. For the same reason the two per-pixel loops take their row pointer from `Pixels(r)` too, although their results are right today and do not change.

The bounds hold without further checks. The rectangle given to `SourceRows` is the same one given to `SourcePixels`, and the region has to lie inside the source, so both start offsets and every row after them stay within their arrays. The class is constructed only after the check that `sp.Bits()` is not null. A run that continues past the right edge of the rectangle is still cut by the `std::min` against `dst.mWidth - i`, which matters more now that the counts really describe the wider sheet row.

For a 32-bit source the two pairs of offsets and widths are equal, so those blits read the same bytes as before. No signature changes, and the caches keep their contents. The only thing a caller can notice is that partial blits from palettized images come out right. I also want the comment on `GetRLAlphaData` to say that the array is indexed with image coordinates, since that is the assumption that was broken, and the comments in the run loops to say that `runs[i]` and `s[i]` must describe the same pixel.

A test should fill a sheet with rows of clearly different alpha patterns, palettize one copy and keep another in 32 bits, then blit the same inner rectangle from each and compare every destination pixel. The rectangle needs a non-zero x and y and should be narrower than the sheet, so that origin and row width both count. The normal case needs a destination whose `mHasAlpha` and `mHasTrans` are false, otherwise the run loop is not entered. The additive case needs a sheet with runs of at least 32 pixels, and the colour must be opaque white in both.

@@ -492,6 +492,8 @@
 
 // Produces one byte of alpha-class run length per pixel, encoded row by row, so a run never
 // crosses into the next row. A palettized image is read through its table without being expanded.
+// The array always covers the whole image in rows of mWidth bytes, so it is indexed with image
+// coordinates, even by a caller that has only part of the pixels at hand.
 const uint8_t* MemoryImage::GetRLAlphaData() {
   if (mRLAlphaData) return mRLAlphaData.get();
   size_t n = PixelCount(mWidth, mHeight);
@@ -771,6 +773,49 @@
 }
 
 // [SECTION] Plain blit
+
+namespace {
+
+// Finds the rows of a blit's source rectangle in two arrays that may differ in shape. The pixels
+// come from SourcePixels, which for a palettized source holds only the rectangle being read. The
+// alpha runs come from GetRLAlphaData, which always covers the whole source image. Each array is
+// therefore addressed with its own origin and its own row width.
+class SourceRows {
+ public:
+  // rect: the rectangle to read, in source image coordinates; the one `pixels` was made for.
+  // imageWidth: the width of the whole source image, which is the row width of its run data.
+  // `pixels` must have Bits() and must outlive this object.
+  SourceRows(const raster::SourcePixels& pixels, const Rect& rect, int imageWidth)
+      : mPixels(pixels.Bits()),
+        mPixelRowWidth(pixels.Width()),
+        mPixelStart(Offset(rect.mX - pixels.OriginX(), rect.mY - pixels.OriginY(),
+                           pixels.Width())),
+        mRunRowWidth(imageWidth),
+        mRunStart(Offset(rect.mX, rect.mY, imageWidth)) {}
+
+  // The pixels of row r of the rectangle, from its left column on.
+  const uint32_t* Pixels(int r) const {
+    return mPixels + mPixelStart + static_cast<size_t>(r) * mPixelRowWidth;
+  }
+
+  // The run lengths of the same pixels; rl is the source's GetRLAlphaData().
+  const uint8_t* Runs(const uint8_t* rl, int r) const {
+    return rl + mRunStart + static_cast<size_t>(r) * mRunRowWidth;
+  }
+
+ private:
+  static size_t Offset(int x, int y, int rowWidth) {
+    return static_cast<size_t>(y) * rowWidth + x;
+  }
+
+  const uint32_t* mPixels;
+  int mPixelRowWidth;
+  size_t mPixelStart;
+  int mRunRowWidth;
+  size_t mRunStart;
+};
+
+}  // namespace
 
 void MemoryImage::Blt(Image* sourceImage, int x, int y, const Rect& srcRectIn,
                       const Color& color, int drawMode) {
@@ -825,16 +870,11 @@
     return;
   }
 
-  // Only the rectangle read is expanded from a palettized source; src is moved into the
-  // expanded block's coordinates.
+  // Only the rectangle read is expanded from a palettized source. src stays in source image
+  // coordinates; rows converts them for the expanded block and for the run data.
   raster::SourcePixels sp(source, src);
-  const uint32_t* sbits = sp.Bits();
-  if (!sbits) return;
-  const int sw = sp.Width();
-  // After this shift, src is in the coordinates of the block that sp exposes, and sw is that
-  // block's row width.
-  src.mX -= sp.OriginX();
-  src.mY -= sp.OriginY();
+  if (!sp.Bits()) return;
+  const SourceRows rows(sp, src, source->mWidth);
 
   if (drawMode == DRAW_MODE_NORMAL) {
     // This path runs only when the colour applies no modulation and the destination's flags say it
@@ -845,15 +885,15 @@
       if (rl) {
         const auto blendRun = raster::ActiveRowOps().mBlendOntoOpaque;
         for (int r = 0; r < dst.mHeight; ++r) {
-          size_t so = static_cast<size_t>(src.mY + r) * sw + src.mX;
-          const uint32_t* s = sbits + so;
-          const uint8_t* runs = rl + so;
+          const uint32_t* s = rows.Pixels(r);
+          const uint8_t* runs = rows.Runs(rl, r);
           uint32_t* d = dbits + static_cast<size_t>(dst.mY + r) * mWidth + dst.mX;
           int i = 0;
           while (i < dst.mWidth) {
             // runs[i] counts from pixel i to the end of its run, capped at 255, so a row can start
             // mid-run: with classes 1 1 1 0 0 and a blit from column 1, the counts read are 2 and
-            // then 2. Each run is also cut at the destination width.
+            // then 2. Each run is also cut at the destination width. The kind of a run is taken
+            // from its first pixel, so runs[i] and s[i] must describe the same source pixel.
             int n = std::min<int>(runs[i], dst.mWidth - i);
             uint32_t a = s[i] >> 24;
             if (a == 255) {
@@ -873,7 +913,7 @@
     // The general path blends per pixel, with or without colour modulation.
     const raster::BlendWeights& bw = raster::GetBlendWeights();
     for (int r = 0; r < dst.mHeight; ++r) {
-      const uint32_t* s = sbits + static_cast<size_t>(src.mY + r) * sw + src.mX;
+      const uint32_t* s = rows.Pixels(r);
       uint32_t* d = dbits + static_cast<size_t>(dst.mY + r) * mWidth + dst.mX;
       if (mod.mWhite) {
         for (int i = 0; i < dst.mWidth; ++i) d[i] = raster::BlendNormal(d[i], s[i], bw);
@@ -891,14 +931,14 @@
     if (rl) {
       // The saturation is min(c, 255). addRun is exact for every pixel (transparent ones
       // add 0), so short runs of any kind join one call; long transparent runs are
-      // skipped and long opaque runs take the cheaper opaque-pixel kernel.
+      // skipped and long opaque runs take the cheaper opaque-pixel kernel. As above, the
+      // kind of a run is that of its first pixel, so s and runs start at the same one.
       constexpr int kLongRun = 32;
       const raster::RowOps& ops = raster::ActiveRowOps();
       const auto addRun = srcAlpha ? ops.mAddAlpha : ops.mAddOpaque;
       for (int r = 0; r < dst.mHeight; ++r) {
-        size_t so = static_cast<size_t>(src.mY + r) * sw + src.mX;
-        const uint32_t* s = sbits + so;
-        const uint8_t* runs = rl + so;
+        const uint32_t* s = rows.Pixels(r);
+        const uint8_t* runs = rows.Runs(rl, r);
         uint32_t* d = dbits + static_cast<size_t>(dst.mY + r) * mWidth + dst.mX;
         int pending = 0;  // start of the joined short runs not yet added
         for (int i = 0; i < dst.mWidth;) {
@@ -923,7 +963,7 @@
     }
     // The per-pixel fallback, used for modulated colours or when the run data could not be built.
     for (int r = 0; r < dst.mHeight; ++r) {
-      const uint32_t* s = sbits + static_cast<size_t>(src.mY + r) * sw + src.mX;
+      const uint32_t* s = rows.Pixels(r);
       uint32_t* d = dbits + static_cast<size_t>(dst.mY + r) * mWidth + dst.mX;
       if (!mod.mWhite) {
         for (int i = 0; i < dst.mWidth; ++i)
